The desktop program always waits the built-in time for records that another station holds, because the only argument it recognises is `--version`. On a busy network, or when a quick pass is wanted, support has no way to change that wait from a shortcut or a script. Let `kvfix207.exe --held-wait SECONDS` set how long a repair keeps trying such records per file, in whole seconds from 1 to 3600. A missing or unusable value should give a usage line and exit code 1 before the program starts up. Without the option, the wait stays as it is.

`WinMain` looks at the arguments only through `VersionAsked`, which is true for exactly one argument equal to `--version`. Any other argument is silently ignored and the program starts normally. Further down, the `RepairRun` is constructed with the dialogs, the settings and `std::cout`, and goes straight into `RepairRunControl`. Nothing between those two statements changes how long the run waits, so it always uses its own default.

The run already has what is needed: `RepairRun::SetHeldRecordWait` takes milliseconds and a number of rounds, applies per file and takes effect from the next `Fix`. Its default is 30 seconds in 3 rounds. The command-line program has a `--held-wait` option for the same purpose, so I use that name here instead of inventing a second one. I take the value in seconds, because a person typing it into a shortcut thinks in seconds. Whether the command-line option uses the same unit still has to be checked, and the usage line states the unit for that reason.

An alternative is to keep the wait in `Settings`, but that type mirrors files which the rest of the suite also reads, and a wait for one difficult evening does not belong there. A field in the window would need new controls and a new layout. An argument stays within the start-up code, where `--version` is already handled. I leave the number of rounds at `kHeldRecordRounds`, since the need is a longer or shorter total wait, and a second number would be harder to explain.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not throw, it ignores the locale, and it accepts neither a leading space nor a plus sign. The result must lie between 1 and 3600. Zero is refused because I do not want to promise what a wait of no length does inside the run, and this also leaves 0 free to mean that there is no usable value. The upper bound of one hour keeps a mistyped number from holding a repair almost indefinitely, and 3600 times 1000 fits easily in an `int32_t`.

With `--held-wait 120`, the present code finds two arguments, `VersionAsked` returns false, and the program opens with the default wait as though nothing had been typed. With the option understood, the run receives 120000 milliseconds and 3 rounds before the window is built. With `--held-wait 2m`, the present code also starts normally. The new parsing reads 2, stops at the `m`, treats the value as unusable, shows the usage line and returns 1.

The usage line has the same difficulty as the version line: a windowed program has no console of its own. `ShowVersion` already solves this by writing to standard output where there is one and opening a message otherwise, so I generalise it into a function that takes the message kind and the line. The version still appears as an information, while a bad value appears as an error. A script with redirected output therefore gets text and an exit code instead of a dialog that waits for a click. The check comes before `InitSettings`, so a mistyped option leaves the directories alone.

I read the arguments once in `WinMain` and hand the vector to the helpers, so both options judge the same list. The new option is recognised only as the first argument, and it needs exactly one value after it. `--held-wait` alone and `--held-wait 60 extra` are both refused. Arguments that begin with anything else are still ignored, because refusing them could break a shortcut that works today.

A test should pin down 1 and 3600 as accepted, and 0, 3601, a negative number, an empty text, trailing letters and a missing value as refused with exit code 1. It should also confirm that `--version` still gives its line and exit code 0, and that a start without arguments never calls `SetHeldRecordWait`. The helpers sit in an unnamed namespace, so these checks probably have to start the program itself with its output redirected.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,30 +23,57 @@
 
 namespace {
 
-// kvfix207.exe --version: a windowed program has no console of its own, so the line goes
-// to standard output where there is one (redirected, or a pipe of a script) and into a
-// message otherwise, where a person who typed it in a command prompt sees it.
-bool VersionAsked() {
-  const std::vector<std::string> args = kv::platform::ProgramArguments(0, nullptr);
+// kvfix207.exe --version
+bool VersionAsked(const std::vector<std::string>& args) {
   return args.size() == 1 && args[0] == "--version";
 }
 
-void ShowVersion() {
-  const std::string line = kv::app::VersionLine("kvfix207");
+// kvfix207.exe --held-wait SECONDS: how long, per file, a repair keeps trying records
+// that another station holds.
+constexpr int32_t kMaxHeldWaitSeconds = 3600;
+
+bool HeldWaitAsked(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "--held-wait";
+}
+
+// The seconds asked for, 1..kMaxHeldWaitSeconds; 0 when the value is missing or unusable.
+int32_t HeldWaitSeconds(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 0;
+  const char* const last = args[1].data() + args[1].size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(args[1].data(), last, seconds);
+  if (error != std::errc() || end != last) return 0;
+  return seconds >= 1 && seconds <= kMaxHeldWaitSeconds ? seconds : 0;
+}
+
+// The answer to an argument: a windowed program has no console of its own, so the line
+// goes to standard output where there is one (redirected, or a pipe of a script) and into
+// a message otherwise, where a person who typed it in a command prompt sees it.
+void ShowLine(int kind, const std::string& line) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
     std::cout << line << std::endl;
     return;
   }
-  kv::gui::DisplayMessageDialog(kv::ui::kInformation, kv::gui::FromUtf8(line)).Run();
+  kv::gui::DisplayMessageDialog(kind, kv::gui::FromUtf8(line)).Run();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
-  if (VersionAsked()) {
-    ShowVersion();
+  const std::vector<std::string> args = kv::platform::ProgramArguments(0, nullptr);
+  if (VersionAsked(args)) {
+    ShowLine(kv::ui::kInformation, kv::app::VersionLine("kvfix207"));
     return 0;
+  }
+  int32_t heldWaitSeconds = 0;  // 0: the run's default wait
+  if (HeldWaitAsked(args)) {
+    heldWaitSeconds = HeldWaitSeconds(args);
+    if (heldWaitSeconds == 0) {
+      ShowLine(kv::ui::kError,
+               "Usage: kvfix207 --held-wait SECONDS (1 to " + std::to_string(kMaxHeldWaitSeconds) + ")");
+      return 1;
+    }
   }
   // The directories are fixed before any window exists.
   kv::company::Settings settings = kv::company::InitSettings();
@@ -68,6 +97,7 @@
     exitCode = 1;
   } else {
     kv::app::RepairRun run(dialogs, settings, std::cout);
+    if (heldWaitSeconds > 0) run.SetHeldRecordWait(heldWaitSeconds * 1000, kv::isam::kHeldRecordRounds);
     kv::desktop::RepairRunControl control(run);
     kv::gui::MainWindow window(control, dialogs);
     if (!window.Startup([&] { return kv::gui::ChooseCompany(settings, dialogs); })) {
